The tests for linking a dropped item split the answers between two routes. In the dialog, the link button is pressed only for a shortcut entry, with the answers Cancel and then Yes. The answer No and a plain program are tried only by calling cmdLink_Click without showing the dialog.

Please cover Yes, No, Cancel and a plain program through both routes. Both should ask for the same registration, and Cancel should ask for none. The dialog should close after a registration and stay open after Cancel, so that a fault in either route shows up.

cmdLink_Click has two entry points. The link button runs it while exec() shows the dialog, and the main window's command for a new shortcut runs it on a dialog that is never shown. Both have to produce the same NewAppShortCut request, because the user makes the same choice either way. The present shortcut test touches both entry points, but it gives each of them different inputs.

Its comment spells out the split. The first press in the dialog takes Cancel, the second takes Yes, the first direct call takes No, and setup.exe raises no question. So No is never answered while the dialog is on the screen, and a program is never linked with the button. In the other direction, Yes and Cancel are never given to the direct call. If one of these missing combinations broke, this test would still pass.

The missing combinations matter because the button has an extra duty: the dialog must go away once something is registered. A program dropped on the window is probably the most common reason to press that button, yet nothing here pins that the dialog closes afterwards. For the direct call the matching risk is that answering Cancel brings up a dialog the user never asked for.

I cover this with a table of four cases, each run in both ways. Three cases use a shortcut entry with the answers Yes, No and Cancel, and the fourth uses a plain program with no question. Each row holds one expected list of registrations, and the same list is compared for the button and for the direct call. That states the requirement directly: the way in must not change the result.

Extending the existing sequence would be the other option, but it chains its answers in one queue and checks one accumulated list at the end. With eight runs, a single missing request would shift everything after it, and the failure would be hard to read. I leave that test's sequence and its checks as they are, because it also presses the button twice in one showing, which a table of independent runs does not do.

The fixture gains a helper, linkItem, with an option that says which way to go. For the button it queues a step on driver, presses cmdLink, compares d.isVisible() with the expected outcome and presses cmdCancel if the dialog is still open. That last press matters because ModalDriver requires every step to end the showing, and otherwise it fails the test after ten seconds. For the direct call it runs cmdLink_Click and checks that the dialog is not visible.

Whether the dialog should close follows from the row itself: it closes exactly when a registration is expected. I therefore derive that flag from the expected list instead of adding another column, so a row cannot contradict itself. To compare run by run, RecordingTarget needs to hand over its log and start again empty. A small takeCalls does that, while calls remains a plain member for the tests that read the accumulated list.

Take a shortcut entry whose Exec line is /opt/tool/bin/tool-3.1 %U. With Yes, both ways must record NewAppShortCut|tool-3|/opt/tool/bin/tool-3.1|/opt/tool/bin/, so the field code is gone and the title stops at the last dot. With No, both must record the title tool-3 with the path of the entry itself and an empty base folder. With Cancel the list is empty, and the dialog stays open if it was shown. At present the test answers No only in a direct call, so a button that registered correctly but left the dialog open would go unnoticed.

The second example is setup.exe. Today it is linked only by the direct call, which records the title setup, the full path and the temporary folder followed by a slash. In the table the same string is also expected from the button, and the dialog must be closed afterwards. No answer is queued for it, and ScriptedPrompter fails on a message nobody expected, so a stray question is caught in either way.

The question text is currently a local constant in the shortcut test. The new case needs exactly the same wording, and a second copy of five lines of Japanese text would invite the two to drift apart. I move it into the fixture under the same name, question, so the existing expectations still read the same and compare against the same text. The struct uses std::optional for the answer and takeCalls uses std::exchange, so the file includes both standard headers itself.

After the loop I check that six messages were shown, which is three answers given once per way, and that each carries the title ショートカットがドロップされました. ScriptedPrompter compares texts by itself but only records titles, so this has to be explicit. The count also guards against an empty list making the title loop pass without checking anything.

I stay with inputs whose results follow from what the tests already establish. A program without an extension or a path with spaces would be interesting too, but the exact title or quoting there depends on the dialog's own code and still has to be checked before a test fixes it. A target that reports an unsaved shortcut is likewise a separate question. Nothing in the dialog changes, so the new case only pins present behaviour, and I expect it to pass with the program as it is.

@@ -3,7 +3,8 @@
  * registration request as a pipe-separated string instead of acting on it. The path set with
  * setTag decides the caption and which of the new, link and version-up buttons are enabled. Steps
  * queued on ModalDriver act on the dialog while exec() runs, and ScriptedPrompter answers its
- * message boxes. cmdLink_Click also works without the dialog being shown.
+ * message boxes. cmdLink_Click also works without the dialog being shown, so linking is tested both
+ * with the dialog's button and by a direct call.
  */
 #include "dialogs/frmdropfile.h"
 #include "dialogs/registrationtarget.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace vadok::test {
 namespace {
@@ -45,6 +49,8 @@
         calls << QStringLiteral("EditUpdatedApp|") + app.AppName();
         return EditOutcome::Cancelled;
     }
+    // The calls recorded so far; the record starts again empty.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     bool loading = false;
     bool applications = true;
     QStringList calls;
@@ -59,6 +65,37 @@
     RecordingTarget target;
     ScriptedPrompter prompter;
     ModalDriver driver;
+
+    // What linking a shortcut entry asks first.
+    const QString question = QStringLiteral(
+        "Vadokにどのように登録しますか？\r\n\r\n"
+        "  [はい] - ショートカットのリンク先を登録。(推奨)\r\n"
+        "[いいえ] - ショートカットを登録。ショートカットに互換性などが設定されている場合に使用してみてください。\r\n"
+        " [ｷｬﾝｾﾙ] - 前の画面に戻ります");
+
+    // The ways to link an item: the button of the shown dialog, or the main window's shortcut
+    // command, which never shows the dialog.
+    enum class Way { Button, Command };
+
+    // Links item in the given way and returns what the target was asked to register. The button
+    // must close the dialog exactly when closes is true; a dialog left open is cancelled.
+    QStringList linkItem(const QString& item, Way way, bool closes) {
+        frmDropFile dialog(target);
+        dialog.setTag(item);
+        if (way == Way::Command) {
+            dialog.cmdLink_Click();
+            EXPECT_FALSE(dialog.isVisible());
+        } else {
+            driver.then([closes](QDialog& d) {
+                press(d, "cmdLink");
+                EXPECT_EQ(d.isVisible(), !closes);
+                if (d.isVisible())
+                    press(d, "cmdCancel");
+            });
+            dialog.exec();
+        }
+        return target.takeCalls();
+    }
 };
 
 TEST_F(DropDialog, eachKindOfItemGetsItsCaptionAndItsWays) {
@@ -116,11 +153,6 @@
 TEST_F(DropDialog, aShortcutIsRegisteredAsItsTargetOrAsItselfOrNotAtAll) {
     const QString entry = path("gimp.desktop");
     writeFile(entry, "[Desktop Entry]\nExec=/opt/gimp/bin/gimp-2.10 %U\n");
-    const QString question = QStringLiteral(
-        "Vadokにどのように登録しますか？\r\n\r\n"
-        "  [はい] - ショートカットのリンク先を登録。(推奨)\r\n"
-        "[いいえ] - ショートカットを登録。ショートカットに互換性などが設定されている場合に使用してみてください。\r\n"
-        " [ｷｬﾝｾﾙ] - 前の画面に戻ります");
     // The three answers are used in order. The first press in the dialog takes Cancel and its
     // second press takes Yes. The first direct call below takes No, and setup.exe raises no
     // question.
@@ -158,6 +190,41 @@
               (QStringList{QStringLiteral("NewAppShortCut|gimp-2|/opt/gimp/bin/gimp-2.10|/opt/gimp/bin/"),
                            QStringLiteral("NewAppShortCut|gimp-2|") + entry + u'|',
                            QStringLiteral("NewAppShortCut|setup|") + program + u'|' + dir.path() + u'/'}));
+}
+
+TEST_F(DropDialog, theLinkButtonAndTheShortcutCommandRegisterTheSame) {
+    const QString entry = path("tool.desktop");
+    writeFile(entry, "[Desktop Entry]\nExec=/opt/tool/bin/tool-3.1 %U\n");
+    const QString program = path("setup.exe");
+    writeFile(program, "MZ");
+    const struct {
+        const char* what;
+        QString item;
+        std::optional<MsgAnswer> answer; // none: no question is asked
+        QStringList registered;
+    } cases[] = {
+        {"shortcut, Yes", entry, MsgAnswer::Yes,
+         {QStringLiteral("NewAppShortCut|tool-3|/opt/tool/bin/tool-3.1|/opt/tool/bin/")}},
+        {"shortcut, No", entry, MsgAnswer::No,
+         {QStringLiteral("NewAppShortCut|tool-3|") + entry + u'|'}},
+        {"shortcut, Cancel", entry, MsgAnswer::Cancel, {}},
+        {"program", program, std::nullopt,
+         {QStringLiteral("NewAppShortCut|setup|") + program + u'|' + dir.path() + u'/'}},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : {Way::Button, Way::Command}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way == Way::Button ? "button" : "command");
+            if (c.answer)
+                prompter.expect(question, *c.answer);
+            // Only a registration closes the dialog.
+            EXPECT_EQ(linkItem(c.item, way, !c.registered.isEmpty()), c.registered);
+        }
+    }
+    // Three answers, each given once per way.
+    EXPECT_EQ(prompter.messages().size(), 6);
+    for (const auto& asked : prompter.messages())
+        EXPECT_EQ(asked.title, QStringLiteral("ショートカットがドロップされました"));
 }
 
 TEST_F(DropDialog, versionUpIsOfferedOnlyWithAnApplicationToUpdateAndAStopOffersItAgain) {
